Give the timeline's page table texts that assistive technology can read. Today a case history row gets no accessible name, its progress-note button does not say which entry it belongs to, the signature row at the end of a prescription day has no description, and the day headers are not named as a whole. A clinician using a screen reader therefore cannot tell one note button from the next. Case history rows, their note buttons, signature rows and day or bill headers should each announce what they stand for, leaving out details the record lacks. What is drawn must stay the same.

The page source builds a widget per row and sets an object name on it, but an object name is an identifier for code, not a text for people. In the case history branch the cell is configured from its entry and its two buttons receive the row number in the `tag` property. That property lets `viewProgressNote` find the entry, but a screen reader does not announce it. Unless the cell class sets names itself, which is worth checking, every note button on the page announces the same thing.

The signature row has a similar gap. The widget from `makeSignatureRow` holds an image of the signature, so there is probably no text inside it for assistive technology to fall back on. The header is different: it has labels for the day of the month, the weekday, and the month and year, so it does have text, but that text is split into fragments. One name on the header lets the whole date be announced at once, together with the receipt number on a bill.

I set the names here and not inside the cell classes, because this code already holds the entry, the date and the receipt when it configures each widget, and it already decides what each row means. `setAccessibleName` belongs to `QWidget`, so no cell needs a new member. I also prefer it to changing the visible button text, because longer captions would disturb the row layout. The connection to `viewProgressNote`, the `tag` values and the object names stay as they are.

Most record fields are optional, so plain concatenation would leave stray commas. A small helper, `spokenText`, takes optional texts, skips the absent and empty ones, and joins the rest with a comma and a space. For an entry with complaint "Back pain" and date "12 Dec 2026", the present lines set no accessible name at all. With the new lines the row is named "Back pain, 12 Dec 2026" and its note button "View progress note, Back pain, 12 Dec 2026". If both fields are absent, the button is named just "View progress note" and the row's name is empty, which is the same as having none.

Header dates arrive as "dd/MM/yyyy", which a speech engine may read as three numbers or as a fraction. I parse the text with `QDate` and write it out with the weekday and the month name, so "12/12/2026" becomes "Saturday, 12 December 2026" with English names. A text that does not parse gives an invalid `QDate`, whose `toString` returns an empty text, and the helper then drops it. That matches `headerTableCell::configure`, which leaves its labels empty for such a date, so the announcement does not claim more than the header shows.

The receipt number needs its own check. The header code receives it as an optional, but a bill without a number can deliver an engaged optional that holds an empty text. Testing only whether the optional has a value would announce "Receipt number" with nothing after it, so I also test for an empty text. With the date above and receipt "1042", the header is named "Saturday, 12 December 2026, Receipt number 1042". On a page without receipts, the name is the date alone.

I leave `viewCaseHistorybutton` without a name. This branch gives it a `tag` but connects no action to it, so a spoken promise that it opens something would be misleading. The date in a case history entry stays as it is stored, because its "dd MMM yyyy" form already spells out the month.

Tests should build two case history rows with different complaints and check that their note buttons carry different accessible names, then repeat this with an absent complaint to pin down the separators. For headers they should cover a valid date, an unparseable one, and a bill with and without a receipt number. A check that the last prescription row is named "Signature" completes the set. The table builds these widgets through the same calls as before, so row counts and heights are not affected.

@@ -14,9 +14,33 @@
 #include "timeline/TimelineCells.h"
 #include "views/prescriptionCell.h"
 
+#include <QDate>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vendara {
+
+namespace {
+// The accessible name made of the given parts, separated by commas. Absent and empty parts are
+// left out, so that a record with missing fields reads without stray separators.
+QString spokenText(std::initializer_list<std::optional<QString>> parts) {
+    QStringList present;
+    for (const std::optional<QString> &part : parts) {
+        if (part && !part->isEmpty()) {
+            present.append(*part);
+        }
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// A "dd/MM/yyyy" date with its weekday and month in words. A text that is not such a date gives
+// an empty text, just as it leaves the header's labels empty.
+QString spokenDate(const QString &date) {
+    return QDate::fromString(date, QStringLiteral("dd/MM/yyyy"))
+        .toString(QStringLiteral("dddd, d MMMM yyyy"));
+}
+} // namespace
 
 int TimelinePageSource::numberOfSections() {
     // The Files page falls to the default, so its table has no sections.
@@ -121,7 +145,12 @@
         auto *cell = new caseHistoryCell;
         cell->setObjectName(QStringLiteral("caseHistoryCell"));
         // Each entry is dereferenced, so the list holds pointers that must not be null.
-        cell->configure(*m_screen.caseHistoryArray[size_t(row)]);
+        const caseHistoryObjet &entry = *m_screen.caseHistoryArray[size_t(row)];
+        cell->configure(entry);
+        // The note button names its entry too: a screen reader can reach it without the row.
+        cell->setAccessibleName(spokenText({entry.complaint, entry.date}));
+        cell->viewProgressButton->setAccessibleName(
+            spokenText({QStringLiteral("View progress note"), entry.complaint, entry.date}));
         // The row is stored on the button so that viewProgressNote can tell from the button alone
         // which entry was tapped.
         cell->viewProgressButton->setProperty("tag", row);
@@ -140,6 +169,8 @@
         if (row == int(drugs.size()) + 1) {
             QWidget *signature = makeSignatureRow(m_screen.pageTableView->viewport()->width());
             signature->setObjectName(QStringLiteral("signatureRow"));
+            // The row holds only an image, so its name is the one text that can be read out.
+            signature->setAccessibleName(QStringLiteral("Signature"));
             return signature;
         }
         auto *cell = new prescriptionCell;
@@ -278,6 +309,12 @@
     auto *header = new headerTableCell;
     header->setObjectName(QStringLiteral("header"));
     header->configure(date, receipt);
+    // A bill without a receipt number has an empty text here, which is not announced.
+    QString receiptText;
+    if (receipt && !receipt->isEmpty()) {
+        receiptText = QStringLiteral("Receipt number %1").arg(*receipt);
+    }
+    header->setAccessibleName(spokenText({spokenDate(date), receiptText}));
     return header;
 }
 
